The rules for finding a program and for waiting on a child are each written out more than once here. `VELK_TOOLS_DIR` and `PATH` are split at colons by two near-identical loops, the search for a runnable form of a command word exists once for folders and once for paths, and the `waitpid` retry after `EINTR` appears in two shapes. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in which program is found, in what order, or in the status callers get.

The present code answers three small questions twice. The first is what folders a colon-separated environment variable names. The loop in `tool_dirs` and the one in `resolve_program` share the same `pos` and `colon` bookkeeping and the same `substr` expression with its `npos` special case. They differ only in what they do with an entry `d`. The interesting line in each is buried in index arithmetic that a reader has to compare by eye to see that it really is the same.

The second question is whether some form of a command word is a runnable program. `in_folder` loops over `name_forms(word)`, maps `folder + "/" + form` through `host_path` and returns the first result that `runnable` accepts. The `is_path` branch of `resolve_program` has the same loop, except that it passes `form` alone. The only difference between the two is the text in front of the form, so this is one function with a prefix, and the prefix is empty when the word is already a path.

The third question is how to wait for a child. `start_command` reaps a child that reported a failure with an empty-bodied loop that repeats while `errno` is `EINTR`. `run_command` repeats on the same condition but returns `kCommandFailed` on any other error, then turns the status into a result with `exit_status`. Both express one rule: retry when interrupted, otherwise stop. Because they are written in opposite senses, it takes a moment to see that they agree.

For the lists I want a helper, `env_folders`, that takes the variable's name and returns its non-empty entries in order. Both loops already discard empty entries, so that filter belongs in the shared part. The test for a leading slash does not. `PATH` entries must be absolute, while `tool_dirs` accepts whatever `VELK_TOOLS_DIR` holds, so moving that test into the helper would silently drop relative tool folders. It therefore stays in `resolve_program`, next to a comment that says why.

That comment needs rewording. Today it speaks of an empty entry, but empty entries no longer reach the `PATH` loop once the helper leaves them out. What the loop still skips is a relative entry, which leads from the working folder, and the reason given about callers' files applies to it just as well. The helper's own comment says that empty entries are left out, so both halves of the present rule remain written down.

Take `PATH` set to `/usr/bin::bin:/opt/x:` and the word `sz`. The present loop tries `/usr/bin`, skips the empty second entry, skips `bin` because it does not start with a slash, and tries `/opt/x`. It then makes one more pass with `pos` equal to the string's length of 21, gets an empty `d` and breaks. With `env_folders` the list is `/usr/bin`, `bin` and `/opt/x`. `resolve_program` skips `bin` and tries the other two in the same order, so the first match is the same program.

The boundaries of the helper deserve care. An unset variable gives an empty list, which matches both present `nullptr` checks. A variable set to an empty string gives an empty list as well, because the loop runs only while `rest` is not empty. That makes the separate `*v != '\0'` check in `tool_dirs` unnecessary. With `VELK_TOOLS_DIR` set to `:/a:`, the first colon is at position 0, so nothing is stored. Next `/a` is stored, and then `rest` is empty and the loop ends. The present code also yields just `/a` there.

Working on a `std::string_view` of the `getenv` result is safe, because nothing between the lookup and the return touches the environment, and each entry is copied into its own string. One thing does differ internally: `PATH` is now split in full before the first folder is tried, where today the splitting stops at the first hit. The cost is a few short strings per lookup, which is small beside the file system checks that the search makes anyway.

For the search, `runnable_form` replaces `in_folder` and takes the prefix as it is to be used. A folder search passes `d + "/"`, so for `/usr/bin` and `sz` the first path handed to `host_path` is still `/usr/bin/sz`. A word such as `..\TOOLS\SZ` is a path, gets an empty prefix, and reaches `host_path` exactly as it does now. I considered keeping `in_folder` as a thin wrapper that adds the slash, but it would serve only two neighbouring loops and would hide the one thing that tells the two kinds of lookup apart.

For the wait, `wait_for` takes the shape of the `run_command` loop, since that one has a result. It returns the child's exit status, or `kCommandFailed` when `waitpid` fails for a reason other than `EINTR`. `start_command` ignores the return value, because there the error text comes from the report `r` and the child only has to be reaped. On an error such as `ECHILD` both present loops stop, and the shared one stops too.

I leave the `read` loop in `start_command` alone, although it also retries on `EINTR`. It concerns a different call with a different result, and a generic retry wrapper over both would be harder to read than the two loops. None of the new helpers needs to be known outside, so they sit in the unnamed namespaces. The signatures of `tool_dirs`, `resolve_program`, `start_command` and `run_command` stay, so callers such as the telnet daemon and the `dsz` tool are unaffected.

Since nothing visible should move, existing tests are the main check, among them one that expects 128 + 9 from a shell that kills itself through `run_command`. Useful additions would be `tool_dirs` with leading, doubled and trailing colons, and `resolve_program` with a relative `PATH` entry that holds a runnable file, which must not be found. A relative folder in `VELK_TOOLS_DIR` should still come back from `tool_dirs`, as that pins the one difference between the two lists.

@@ -43,9 +43,27 @@
   return forms;
 }
 
-std::string in_folder(const std::string& folder, std::string_view word) {
+// The folders an environment variable lists, separated by ':', with empty entries left
+// out; none when it is not set.
+std::vector<std::string> env_folders(const char* name) {
+  std::vector<std::string> folders;
+  const char* v = std::getenv(name);
+  if (v == nullptr) return folders;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    if (colon != 0) folders.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The host path of the first form of the word that is runnable with the prefix (a folder
+// and its slash, or nothing for a word that is a path itself) before it, else empty.
+std::string runnable_form(const std::string& prefix, std::string_view word) {
   for (const auto& form : name_forms(word)) {
-    std::string p = host_path(folder + "/" + form);
+    std::string p = host_path(prefix + form);
     if (runnable(p)) return p;
   }
   return {};
@@ -66,18 +84,7 @@
 }
 
 std::vector<std::string> tool_dirs() {
-  std::vector<std::string> dirs;
-  if (const char* v = std::getenv("VELK_TOOLS_DIR"); v != nullptr && *v != '\0') {
-    std::string s = v;
-    std::size_t pos = 0;
-    while (pos <= s.size()) {
-      std::size_t colon = s.find(':', pos);
-      std::string d = s.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-      if (!d.empty()) dirs.push_back(d);
-      if (colon == std::string::npos) break;
-      pos = colon + 1;
-    }
-  }
+  std::vector<std::string> dirs = env_folders("VELK_TOOLS_DIR");
   char self[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
@@ -94,29 +101,14 @@
   if (word.empty()) return {};
   bool is_path = word.find('/') != std::string_view::npos || word.find('\\') != std::string_view::npos ||
                  (word.size() >= 2 && word[1] == ':');
-  if (is_path) {
-    for (const auto& form : name_forms(word)) {
-      std::string p = host_path(form);
-      if (runnable(p)) return p;
-    }
-    return {};
-  }
-  if (const char* path = std::getenv("PATH"); path != nullptr) {
-    std::string s = path;
-    std::size_t pos = 0;
-    while (pos <= s.size()) {
-      std::size_t colon = s.find(':', pos);
-      std::string d = s.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-      // An empty entry would mean the working folder, where callers' files lie: skipped.
-      if (!d.empty() && d[0] == '/') {
-        if (std::string p = in_folder(d, word); !p.empty()) return p;
-      }
-      if (colon == std::string::npos) break;
-      pos = colon + 1;
-    }
+  if (is_path) return runnable_form("", word);
+  for (const auto& d : env_folders("PATH")) {
+    // A relative entry leads from the working folder, where callers' files lie: skipped.
+    if (d[0] != '/') continue;
+    if (std::string p = runnable_form(d + "/", word); !p.empty()) return p;
   }
   for (const auto& d : tool_folders) {
-    if (std::string p = in_folder(d, word); !p.empty()) return p;
+    if (std::string p = runnable_form(d + "/", word); !p.empty()) return p;
   }
   return {};
 }
@@ -142,6 +134,15 @@
 }
 
 namespace {
+
+// Waits for a child to end; its exit status, or kCommandFailed when it cannot be waited for.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kCommandFailed;
+  }
+  return exit_status(status);
+}
 
 // One descriptor the child gets: ours, copied above every number the child will use, so
 // no move can overwrite the source of another.
@@ -350,9 +351,7 @@
     got = ::read(plan.report_read, &r, sizeof r);  // nothing comes once exec has closed its end
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof r)) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for(pid);  // only reaped: the report says what went wrong
     int stage = r.stage >= 0 && r.stage <= kStageExec ? r.stage : kStageExec;
     result.error = "\"" + result.program + "\" " + kStageText[stage] +
                    (stage == kStageFolder ? " " + setup.working_folder : "") + ": " + std::strerror(r.error);
@@ -372,11 +371,7 @@
   for (int fd : c.pipe_fd)
     if (fd >= 0) ::close(fd);
   if (c.pid < 0) return kCommandFailed;
-  int status = 0;
-  while (::waitpid(c.pid, &status, 0) < 0) {
-    if (errno != EINTR) return kCommandFailed;
-  }
-  return exit_status(status);
+  return wait_for(c.pid);
 }
 
 int run_command(std::string_view line, const command_setup& setup) {
